Saving a preference also makes QSettings read in whatever another program, or someone with a text editor, has changed in the file meanwhile. From then on, reads return those new values, but signals go out only for the key being written. A window bound to one of the other properties keeps showing the old value until something else refreshes it.

When a save picks up such changes, emit the signals for those keys as well: changed() for each key whose stored value differs, and the property's own signal where what it shows differs. Signals for the written key stay as they are and come first.

The cause sits in a property of QSettings that write() does not account for. sync() does two things: it writes pending changes to the file, and it reloads what other processes have changed there since the last read. write() calls it for the first purpose, so that status() can tell of a failure. The second purpose happens silently, and the object can answer differently for keys that the caller never mentioned.

The present code looks at one key only. It finds the table row for key, reads that row's property into before, changes the store, syncs, and compares the same property again. Then it emits changed(key) and, if shownChanged is true, the notify signal of that single property. Nothing compares the other keys, so a value that arrived with the reload is never announced.

Take a file that the process has loaded with appearance as "system" and showDockIcon as "true". Another program sets appearance to "dark" on disk, and afterwards the app calls setShowDockIcon(false). Today the listeners get changed("showDockIcon") and showDockIconChanged(), and that is all. The reload has made appearance() return "dark", yet a QML binding on appearance still holds "system". With the new code the same call emits those two signals first, followed by changed("appearance") and appearanceChanged().

This matters because the header presents changed() as meaning that the text stored under a key changed, and the properties carry NOTIFY signals for the windows that share them. A binding has no other way to learn that it is stale. The reload itself is welcome, since without it a save could overwrite another program's work, so I want to announce it and not prevent it.

One alternative is a file watcher that reports outside edits as they happen. That is a larger feature: it brings timing questions, and it would also have to recognise the process's own saves. The gap here is narrower, because write() itself causes the reload and can compare the state on both sides of it. I therefore keep the work inside write(), with a few helpers in the anonymous namespace, and the class declaration stays as it is.

The moment of the first snapshot is the main decision. I take the stored values after setValue() or remove() has been applied in memory, but before sync(). The difference across sync() is then exactly what came from the file, and the written key does not appear in it, because a pending change wins over the file's version. If I took the snapshot before the change, I would have to filter out the written key again. That filter would be fragile, since QSettings normalises keys: a caller's "/n" comes back from allKeys() as "n", and it would be announced twice.

The snapshot of what the properties show has to be earlier, before the store changes at all, for the same reason as today's before value. It now covers the rows that name a property, because I cannot know in advance which keys the reload will touch. That costs a handful of reads per write, which is small next to writing a file. For a store in memory there is no reload, so changedKeys holds only the written key and the signals are the same as now.

I compare stored values as QVariant and not as text. A hand-edited file can hold a list from unquoted commas, and a key that goes from text to a list, or from one list to another, has changed even though neither list is a readable text. differingKeys() also checks for presence explicitly, because a missing key and a stored invalid variant would otherwise look equal. It reports changed and vanished keys in key order, and then the new ones.

Launch arguments need no special treatment, because the property check looks at what the property returns. Suppose the process in the first example was started with "-appearance light". The reload still brings "dark" into the store, so changed("appearance") goes out, since the stored text did change. appearance() returned "light" before and returns "light" after, so appearanceChanged() stays silent. Under the present code neither of these two facts is examined for a key other than the written one.

Slots may write again from inside a signal. The present code computes shownChanged before it emits anything, and I keep that property for the whole set: one loop decides which notify signals are due, and a second loop emits them. If I mixed the two, a slot that reacts to the first key could alter what a later comparison sees. Within each key the order remains changed() and then the notify signal, and the written key leads the list.

Some behaviour should not move. The early return for a write that changes nothing comes before all of this, so such a call still touches no file and sends no signal, whatever is on disk. A failed save is still only logged and the signals still go out. In that case the comparison uses what QSettings holds after sync(), which is also what reads will return. Callers that save one setting with nobody else editing the file get the same signals as today, while a listener on changed() must now expect several keys from one call if the file was edited elsewhere.

A test should load a file, rewrite it with different contents by means of QFile, set an unrelated key, and record the signals. It should use contents of a different length, because QSettings probably decides whether to reload from size and modification time. Rewriting through a second QSettings in the same process would not do, since instances for one path share their data and the change would be there before the write. The cases worth pinning are an edited key, an added key, a removed key, a key hidden by an argument, and an untouched file that yields only the written key's signals.

@@ -3,8 +3,10 @@
  * line first and the store only for keys not given there; the store is a QSettings file or,
  * without one, a hash in memory. value() adds the row's fallback when that yields nothing usable.
  * The typed setters format their value and hand it to write(), which skips writes that change
- * nothing, saves, and then emits the signals. Arguments are parsed once, at construction, so a key
- * given there keeps reading as the argument even after a new value is stored.
+ * nothing, saves, and then emits the signals. Saving also reads in what other programs changed in
+ * the file meanwhile, and write() emits the signals for those keys too. Arguments are parsed once,
+ * at construction, so a key given there keeps reading as the argument even after a new value is
+ * stored.
  */
 #include "SkeldrinCore/prefs/preferences.h"
 
@@ -19,6 +21,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace skeldrin::app {
 namespace {
@@ -98,6 +101,45 @@
 const PreferenceRow* preferenceRow(const QString& key) {
   const auto row = std::ranges::find(pref::all, key, &PreferenceRow::key);
   return row == pref::all.end() ? nullptr : *row;
+}
+
+// The property showing key. It is invalid for a key outside the table or a row without a property;
+// such a key only gets changed().
+QMetaProperty shownProperty(const Preferences& preferences, const QString& key) {
+  const PreferenceRow* row = preferenceRow(key);
+  if (row == nullptr || row->property == nullptr) return QMetaProperty();
+  const QMetaObject* meta = preferences.metaObject();
+  return meta->property(meta->indexOfProperty(row->property));
+}
+
+// What the table's properties read now, by the keys they show.
+QHash<QString, QVariant> shownValues(const Preferences& preferences) {
+  QHash<QString, QVariant> values;
+  for (const PreferenceRow* row : pref::all) {
+    const QMetaProperty shown = shownProperty(preferences, row->key);
+    if (shown.isValid()) values.insert(row->key, shown.read(&preferences));
+  }
+  return values;
+}
+
+// Everything settings holds now, as variants and not as texts, so that a list counts as well.
+QVariantMap fileValues(const QSettings& settings) {
+  QVariantMap values;
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys) values.insert(key, settings.value(key));
+  return values;
+}
+
+// The keys whose values differ: first those changed or gone in after, then those new in it.
+QStringList differingKeys(const QVariantMap& before, const QVariantMap& after) {
+  QStringList keys;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key()) || after.value(it.key()) != it.value()) keys.append(it.key());
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key())) keys.append(it.key());
+  }
+  return keys;
 }
 
 }  // namespace
@@ -278,16 +320,11 @@
   // signal.
   if (text ? storedText(key) == text : !present) return;
 
-  // The property showing key, told when what it reads changed.
-  const PreferenceRow* row = preferenceRow(key);
-  // Stays invalid for a key outside the table or a row without a property; such a key only gets
-  // changed().
-  QMetaProperty shown;
-  if (row != nullptr && row->property != nullptr)
-    shown = metaObject()->property(metaObject()->indexOfProperty(row->property));
   // Must be read before the store changes, so that the check after the write compares what the
-  // property shows and not the stored text.
-  const QVariant before = shown.isValid() ? shown.read(this) : QVariant();
+  // properties show and not the stored texts.
+  const QHash<QString, QVariant> shownBefore = shownValues(*this);
+  // The written key first, then those that saving finds changed in the file by another program.
+  QStringList changedKeys{key};
   if (!settings_) {
     if (text) {
       memory_.insert(key, *text);
@@ -300,17 +337,29 @@
     } else {
       settings_->remove(key);
     }
+    // Taken after the change above, so that only what sync() reads in from the file differs.
+    const QVariantMap beforeSync = fileValues(*settings_);
     // Writes the file at once so that status() can tell of a failure, which is only logged: the
     // signals still go out.
     settings_->sync();
+    changedKeys += differingKeys(beforeSync, fileValues(*settings_));
     if (settings_->status() != QSettings::NoError) {
       qCWarning(lcPreferences) << "could not write" << settings_->fileName();
     }
   }
-  const bool shownChanged = shown.isValid() && shown.read(this) != before;
-
-  Q_EMIT changed(key);
-  if (shownChanged) shown.notifySignal().invoke(this);
+  // Decided for all the keys before the first signal, because a slot may write again.
+  QHash<QString, QMetaProperty> shownChanged;
+  for (const QString& changedKey : std::as_const(changedKeys)) {
+    const QMetaProperty shown = shownProperty(*this, changedKey);
+    if (shown.isValid() && shown.read(this) != shownBefore.value(changedKey))
+      shownChanged.insert(changedKey, shown);
+  }
+
+  for (const QString& changedKey : std::as_const(changedKeys)) {
+    Q_EMIT changed(changedKey);
+    const QMetaProperty shown = shownChanged.value(changedKey);
+    if (shown.isValid()) shown.notifySignal().invoke(this);
+  }
 }
 
 }  // namespace skeldrin::app
